The argument reduction in `sin_reduce`, the tangent branch of `core_sin` and the main branch of `bcd_abs_sin` are hard to check against their formulas. Each arithmetic step is spread over separate register copies and a core call, and a division puts its divisor in register A, so the quotient reads backwards. `sin_reduce` also copies a value from T to R and back when nothing about it has changed. Please make these three computations read like the formulas in their comments, without the repeated register loading. Results must stay identical digit for digit, flags included.

The three computations are short formulas, but the code hides them. In `sin_reduce`, the step u - pi takes three statements: copy T to A, assign pi with its sign bit set to B, and call `core_add`. The steps a - pi/2 and pi - a repeat the same three statements with other operands. The only thing that says which value is subtracted from which is the trailing comment, so a reader has to trace the registers to confirm it.

The tangent branch of `core_sin` and the main branch of `bcd_abs_sin` have the same shape. After the tangent is saved in T, the first one needs a square, a sum, a square root and a quotient, which takes eleven statements. The second needs a quotient, a sum, another quotient and a square root, and that is eleven statements again. Most of them only move 32-byte records into A and B before a core call.

Division is the part where this costs the most attention. `core_div` divides B by A, so t / sqrt(1 + t^2) is written by loading the root into A and t into B. Someone who reads the two copies in order naturally expects A over B. The file contains that arrangement four times within these computations, and each occurrence has to be checked against its comment separately.

`sin_reduce` also has a detour in its data flow. The reduced value u is already in T when the subtraction of pi runs. If the difference is negative, the code copies T to R, and the statement after the branch copies R back to T. That round trip exists only so that both branches end with their value in R. In the negative case T already holds the right value, so the branch has no work to do.

I want small file-local functions that take the operands as arguments, load A and B, run the core operation and leave the result in R. I will call them `sum_to_r`, `difference_to_r`, `product_to_r`, `quotient_to_r` and `root_to_r`. The suffix matters because the result is still in a working register and the next operation overwrites it. They belong in the anonymous namespace, since nothing outside this file needs them.

An alternative is to return a `BcdNumber` by value, so that the formulas could nest. That would add copies, and it would hide where the intermediates live, while the comments on these routines describe their contract in terms of registers. Calling the public `bcd_add` and `bcd_div` instead is not a good fit either. `bcd_sub` would be a separate path for the subtraction, and I would have to check that it cuts digits exactly as this code does. Keeping the same core calls with the same operands avoids that question.

Operand order has to be preserved even where the mathematics is commutative. `core_add` truncates, and I do not want to rely on it treating A and B symmetrically. So `sum_to_r` and `product_to_r` put their first argument in A and their second in B, and each call names the operands in the order the present code loads them. For example, 1 + t^2 keeps one in A, while the sum in `bcd_abs_sin` keeps 1/t in A and t in B.

Aliasing needs care because the arguments are references to registers. Operands in R or T are safe, since loading A and B does not touch them. The first division of the reduction is special: its dividend x is still in A, and A must then receive 2pi. `quotient_to_r` therefore loads B from the dividend before it loads A from the divisor, which is the order the present code uses there. In the other three divisions no operand lives in A or B, so the loading order has no effect on them.

`difference_to_r` keeps the existing technique of setting the sign bit of the subtrahend and adding. That is correct only for a subtrahend that is not negative, because setting the bit on a negative number leaves it negative. All three uses satisfy the condition. Two of them subtract the constants pi and pi/2. The third subtracts T, which holds either u after its sign was cleared or a difference that was just tested as not negative. The function's comment should state this restriction.

With subtraction in one call, the branch on u - pi can be inverted. When the difference is not negative, the code toggles the reduction sign and copies R to T. Otherwise T stays as it is. The value of R at that point differs from today in the negative case, but nothing reads it, because the next subtraction writes R again. After the second test, the choice between a and pi - a is the same as now, and A still ends up holding y.

Take x = 1, so u is about 1. The present code computes u - pi, about -2.14, sees a negative result, copies 1 from T to R and then from R back to T. It then computes a - pi/2, about -0.57, and returns y = 1 with the reduction sign clear. The new code gets the same two differences, leaves T alone after the first one, and returns the same y and sign. For x = 4, u - pi is about 0.858, so both versions toggle the sign to 0x80 and store 0.858 in T. The second difference is about -0.71, so y is 0.858.

For `bcd_abs_sin`, a tangent of 3 shows why the direction of the quotients matters. The present code forms 1/t as 0.333..., then t + 1/t as 3.333..., then t / (t + 1/t) as about 0.9, and its square root is about 0.949. The new calls name T as the dividend and R as the divisor in the last quotient, so they give the same values. Exchanging the two would give about 1.11 and a root above 1, which no sine can reach. The saturated case still returns one and does not enter this branch.

Nothing changes for callers. `bcd_sin` is used from several threads, and the header promises one set of working registers per thread. The new functions keep no state of their own and touch the same registers as the statements they replace, so that promise is unaffected. Where an operation takes a single operand and occurs once, as `core_frac` does here, I leave the copy and the call as they are, because a function for one use would not remove any repetition.

The tests should compare all 32 bytes of each result, since a change in operand order could show up only in the last digit. Arguments such as 1, 2, 4 and 5 exercise the four paths through the reduction: 2 takes the pi - a path without a toggle, and 5 takes it with one. Their negatives check the sign. For `bcd_abs_sin`, one ordinary argument on each side of pi/4 covers tangents below and above 1. Existing reference values for these functions should hold without adjustment.

@@ -36,6 +36,43 @@
     return 6;               // 10^-5 <= z < 10^-3:  2.1E-45
 }
 
+// The core operations with their operands as arguments: each loads registers A and B, runs
+// the operation and leaves the result in R.  Operands may be the registers R and T.
+
+// R = a + b.
+void sum_to_r(const BcdNumber& a, const BcdNumber& b) {
+    copy_number(reg_a(), a);
+    copy_number(reg_b(), b);
+    core_add();
+}
+
+// R = a - b for b >= 0: the sum of a and b with its sign bit set.
+void difference_to_r(const BcdNumber& a, const BcdNumber& b) {
+    copy_number(reg_a(), a);
+    reg_b() = with_sign_set(b);
+    core_add();
+}
+
+// R = a x b.
+void product_to_r(const BcdNumber& a, const BcdNumber& b) {
+    copy_number(reg_a(), a);
+    copy_number(reg_b(), b);
+    core_mul();
+}
+
+// R = dividend / divisor.  core_div divides B by A; B is loaded first, so the dividend may
+// also be register A.
+void quotient_to_r(const BcdNumber& dividend, const BcdNumber& divisor) {
+    copy_number(reg_b(), dividend);
+    copy_number(reg_a(), divisor);
+    core_div();
+}
+
+// R = sqrt x.
+void root_to_r(const BcdNumber& x) {
+    copy_number(reg_a(), x);
+    core_sqrt();
+}
 
 }  // namespace
 
@@ -48,35 +85,23 @@
 // Negative arguments keep their relative precision.  Leaves y in register A; overwrites B,
 // R, T.
 void sin_reduce() {
-    copy_number(reg_b(), reg_a());
-    copy_number(reg_a(), bcd_constants.two_pi);
-    core_div();  // q = x / 2pi
+    quotient_to_r(reg_a(), bcd_constants.two_pi);  // q = x / 2pi
     copy_number(reg_a(), reg_r());
     core_frac();  // f
-    copy_number(reg_a(), bcd_constants.two_pi);
-    copy_number(reg_b(), reg_r());
-    core_mul();  // u = 2pi x f
+    product_to_r(bcd_constants.two_pi, reg_r());  // u = 2pi x f
     engine_state.reduction_sign = reg_r().flags & BCD_FLAG_SIGN;
     reg_r().flags &= static_cast<unsigned char>(~BCD_FLAG_SIGN);
     copy_number(reg_t(), reg_r());
-    copy_number(reg_a(), reg_t());
-    reg_b() = with_sign_set(bcd_constants.pi);
-    core_add();  // d = u - pi
-    if (is_negative(reg_r())) {
-        copy_number(reg_r(), reg_t());  // a = u
-    } else {
-        engine_state.reduction_sign ^= BCD_FLAG_SIGN;  // a = d
-    }
-    copy_number(reg_t(), reg_r());
-    copy_number(reg_a(), reg_t());
-    reg_b() = with_sign_set(bcd_constants.half_pi);
-    core_add();  // d = a - pi/2
+    difference_to_r(reg_t(), bcd_constants.pi);  // d = u - pi
+    if (!is_negative(reg_r())) {
+        engine_state.reduction_sign ^= BCD_FLAG_SIGN;
+        copy_number(reg_t(), reg_r());  // a = d; otherwise a = u, already in T
+    }
+    difference_to_r(reg_t(), bcd_constants.half_pi);  // d = a - pi/2
     if (is_negative(reg_r())) {
         copy_number(reg_a(), reg_t());
     } else {
-        copy_number(reg_a(), bcd_constants.pi);
-        reg_b() = with_sign_set(reg_t());
-        core_add();  // pi - a
+        difference_to_r(bcd_constants.pi, reg_t());  // pi - a
         copy_number(reg_a(), reg_r());
     }
 }
@@ -132,17 +157,10 @@
     // In between: t = tan y by the pseudo-rotation, sin y = t / sqrt(1 + t^2).
     rotated_tangent();  // t = Y / X
     copy_number(reg_t(), reg_r());
-    copy_number(reg_a(), reg_t());
-    copy_number(reg_b(), reg_t());
-    core_mul();  // t^2
-    copy_number(reg_a(), bcd_constants.one);
-    copy_number(reg_b(), reg_r());
-    core_add();  // 1 + t^2
-    copy_number(reg_a(), reg_r());
-    core_sqrt();
-    copy_number(reg_a(), reg_r());
-    copy_number(reg_b(), reg_t());
-    core_div();  // t / sqrt(1 + t^2)
+    product_to_r(reg_t(), reg_t());          // t^2
+    sum_to_r(bcd_constants.one, reg_r());    // 1 + t^2
+    root_to_r(reg_r());                      // sqrt(1 + t^2)
+    quotient_to_r(reg_t(), reg_r());         // t / sqrt(1 + t^2)
     set_reduction_sign(reg_r());
 }
 
@@ -197,17 +215,10 @@
         copy_number(reg_r(), bcd_constants.one);
     } else {
         copy_number(reg_t(), reg_r());
-        copy_number(reg_a(), reg_t());
-        copy_number(reg_b(), bcd_constants.one);
-        core_div();  // 1 / t
-        copy_number(reg_a(), reg_r());
-        copy_number(reg_b(), reg_t());
-        core_add();  // t + 1/t
-        copy_number(reg_a(), reg_r());
-        copy_number(reg_b(), reg_t());
-        core_div();  // t / (t + 1/t)
-        copy_number(reg_a(), reg_r());
-        core_sqrt();
-    }
-    copy_number(*out, reg_r());
-}
+        quotient_to_r(bcd_constants.one, reg_t());  // 1 / t
+        sum_to_r(reg_r(), reg_t());                 // 1/t + t
+        quotient_to_r(reg_t(), reg_r());            // t / (t + 1/t)
+        root_to_r(reg_r());
+    }
+    copy_number(*out, reg_r());
+}
